An ink target is reserved one frame before the cuttlefish effect starts. If that bubble is marked for removal during this frame, the ink still goes to it and is lost, even when other bubbles above the source could take it. The ink should go to another suitable bubble above its source when one exists, without starting later. With no such bubble, behaviour stays as it is.

InjectFromAsync assigns targets, places a CuttleFishViewState on each one as a reservation, and then waits with co_await Engine::NextFrame(). After that pause it goes straight on to walking the requests backwards, and nothing in between checks the reserved bubbles again. A reservation stops a second request from choosing the same bubble, but it does not stop the bubble from being marked for removal. CuttleFishEffect gives no overlay to a target that is being removed, so in that case the cuttlefish leaves and its ink blocks nothing.

The right moment for a second look is just after the pause and before any effect starts. Putting the request back in the queue would also work, but it would cost that cuttlefish two more frames, and I want the launch to keep its frame. Picking a replacement while the effects are being launched is worse. An effect takes the cuttlefish off its source at once, so a source served a moment earlier could probably become a candidate for the next request. A separate pass over contexts avoids that.

For the search I reuse FindRandomInkTargetBubble with a list that holds a single open request for the same source. The overload without arguments considers the whole visible board, whereas the ink is meant to travel upwards, so it does not fit. Other requests' targets still carry their reservations, so they should not be picked again. Each replacement is reserved before the next request is examined, which keeps two replacements apart. Reserving now happens in two places, so it moves into a small helper, ReserveForInk.

Take one source in row 4 with candidates A in row 6 and B in row 8, where A is assigned and then marked during the pause. Today targetBubble is still A when the launch begins, and no bubble gets ink. With the new pass the search covers the rows above row 4 and returns B. A gives up its reservation, B receives one, and targetBubble becomes B in the same frame. If A is the only candidate, the search returns no target, so the request keeps A and its reservation and goes on exactly as it does today.

Three cases are skipped: a request without a target, a target that is not marked, and a source that is itself marked, since its ink should not claim a fresh bubble. The lost target may already have been stripped of its cuttleFishState, so I check for that before calling RemoveCuttleFish. A test should mark the reserved bubble between the two frames and check that B holds the reservation, that A holds none, and that the effect starts in the usual frame. A second test with A alone should pin down the unchanged fallback. One thing still has to be checked: that a removed bubble's record stays alive across the pause. It probably does, because the effect itself has to judge such targets later still.

@@ -26,6 +26,17 @@
 
 using Tag = BubbleTagDef::Tag;
 
+namespace {
+
+// A non-null state fails IsInkCandidate, and the isInController flag keeps the target from acting as
+// a source meanwhile.
+void ReserveForInk(OnBoardBubble& target) {
+    target.cuttleFishState = std::make_unique<CuttleFishViewState>();
+    target.cuttleFishState->isInController = true;
+}
+
+}  // namespace
+
 bool BubbleSystem::BubbleCuttleFishController::IsValidSourceBubble(const OnBoardBubble& bubble) {
     return bubble.cuttleFishState != nullptr && bubble.cuttleFishState->cuttleFishView != nullptr &&
            !bubble.cuttleFishState->isInController;
@@ -48,12 +59,26 @@
     for (const FindTargetContext& context : contexts) {
         OnBoardBubble* target = context.targetBubble;
         if (target == nullptr || target->cuttleFishState != nullptr) continue;
-        // A non-null state fails IsInkCandidate, and the isInController flag keeps the target from
-        // acting as a source meanwhile.
-        target->cuttleFishState = std::make_unique<CuttleFishViewState>();
-        target->cuttleFishState->isInController = true;
+        ReserveForInk(*target);
     }
     co_await Engine::NextFrame();
+    // A target marked for removal during the pause can take no ink, so its request gets another one.
+    // This is done before any effect starts, while every source still carries its cuttlefish.
+    for (FindTargetContext& context : contexts) {
+        OnBoardBubble* lost = context.targetBubble;
+        if (lost == nullptr || !lost->isMarkedTobeRemoved || context.sourceBubble->isMarkedTobeRemoved) continue;
+        std::vector<FindTargetContext> retry;
+        retry.push_back({context.sourceBubble, nullptr, false});
+        FindRandomInkTargetBubble(retry);
+        OnBoardBubble* replacement = retry.front().targetBubble;
+        // Without a replacement the request keeps its lost target, and the ink leaves no overlay.
+        if (replacement == nullptr) continue;
+        // The removal may already have taken the reservation off.
+        if (lost->cuttleFishState != nullptr)
+            m_bubbleSystem->m_boardManager->RemoveCuttleFish(*lost, true, true, true);
+        ReserveForInk(*replacement);
+        context.targetBubble = replacement;
+    }
     // Walking backwards lets entries be erased without shifting those still to visit. The entry is
     // copied first because erasing destroys it.
     for (size_t i = contexts.size(); i-- > 0;) {
